The preferences window reopens at its saved position even when that position is now outside every monitor, for example after a second screen is unplugged. The user then has an open window they cannot see. It should open on the nearest monitor, and a position still on a monitor should be kept.

preferences_window_init reads x, y, w and h from the .ini file and passes them straight to SetWindowPos. Nothing checks that the rectangle still meets a monitor. The saved values describe the screen layout at the time of saving, so removing a monitor or changing the arrangement can leave the dialog fully outside the desktop. The main window opens this dialog through preferences_window_open, which shows nothing the user can see in that case.

I want to correct the position between reading the values and calling SetWindowPos, so the dialog is placed only once. MonitorFromRect with MONITOR_DEFAULTTONULL answers whether any monitor meets the rectangle, and if one does, I leave the position alone. Falling back to kIniPreferencesWndXDefault and kIniPreferencesWndYDefault would be shorter, but it ignores which monitor is closest and discards a coordinate that may still be good. Clamping to the work area of the nearest monitor keeps as much of the saved position as possible and avoids the taskbar.

Take a saved x of 2500, y of 100, w of 1120 and h of 720, with a single 1920 by 1080 monitor whose work area is 1920 by 1040. At present the dialog goes to 2500, 100 and is invisible. With the check, x becomes 1920 - 1120 = 800 and y stays 100. With x at 1500 the rectangle still overlaps the monitor, so the dialog opens at 1500, 100 as it does now, partly off the right edge.

The width and height stay as saved. When the dialog is larger than the work area, the left and top limits must win so that the title bar can be reached, which is why they are applied last. If GetMonitorInfoW fails, the saved position is used as before. A test should pin down that a far-off position ends up meeting a monitor with its size unchanged, and that an overlapping position is restored exactly. The corrected position is probably what gets stored at the next close, because the saved geometry comes from GetWindowRect.

@@ -97,6 +97,27 @@
     utf8_string_destroy(&path);
 }
 
+// A saved position that no monitor shows any more (a screen was unplugged) is moved into the work
+// area of the nearest monitor; one that still meets a monitor is kept as it is.
+static void bring_onto_monitor(int *x, int *y, int w, int h) {
+    RECT rect = {*x, *y, *x + w, *y + h};
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // Left and top come last: a dialog larger than the work area keeps its title bar in reach.
+    if (*x > info.rcWork.right - w)
+        *x = info.rcWork.right - w;
+    if (*y > info.rcWork.bottom - h)
+        *y = info.rcWork.bottom - h;
+    if (*x < info.rcWork.left)
+        *x = info.rcWork.left;
+    if (*y < info.rcWork.top)
+        *y = info.rcWork.top;
+}
+
 // Runs at WM_INITDIALOG. The curses states are bound to this dialog's controls before either pane
 // loads or draws. The sizer gives the left pane the horizontal span 0 to 0.5 and the right pane
 // 0.5 to 1, both at full height.
@@ -113,6 +134,7 @@
     int y = ini_get_int(kIniPreferencesWndY, kIniPreferencesWndYDefault, ini);
     int w = ini_get_int(kIniPreferencesWndW, kIniPreferencesWndWDefault, ini);
     int h = ini_get_int(kIniPreferencesWndH, kIniPreferencesWndHDefault, ini);
+    bring_onto_monitor(&x, &y, w, h);
     // The saved values are outer width and height, the same measure preferences_window_save writes
     // from GetWindowRect.
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
